The files built around the ends of reads, decoder steps and title pieces leave gaps. After ASCII in UTF-8, no file splits a CR LF across the end of a step. None of these files holds a lone CR or a control character, and ISIRI-3342 is missing from them. The invalid files are all a few bytes long, so a byte offset reported past the first step or read goes unchecked. Extend the shared cases to cover these situations, because state carried from one piece to the next is where a reader most easily goes wrong. Existing checks must stay.

The boundary files exist to catch mistakes at the places where the program stops and resumes: title pieces at 1024 bytes of UTF-8, decoder steps at 4096 bytes of the file, and reads at 256 KiB or 1 MiB. Each file is a run of `x` or of a letter, and then a short tail. Whether such a file tests anything depends on which byte of the tail lands on the boundary, so I start by working out where the tail really falls.

Today the tail is `c.one`, CR LF, `c.one` and `zz`. For the ASCII files, `count` runs from `boundary - around` to `boundary`, and `around` is 3 when `many` is set and 0 otherwise. The boundary can therefore fall at most three bytes into the tail. That is enough when `one` is a single byte or two, but not when it is longer.

UTF-8 shows the problem. Its `one` is U+1D11E, which takes four bytes. With the boundary at 4096 the ASCII counts are 4093 to 4096, so even in the earliest of these files the character occupies offsets 4093 to 4096 and the CR stands at 4097. The CR and its LF always reach the decoder in the same step. With `many` off the only ASCII count is 4096, and the whole tail lies after the boundary in any character set.

Raising `around` would be the smallest remedy, but it is a poor one. It would have to cover the longest tail in every character set, and most of the extra files would put the boundary at places that tell me nothing new, while those at 256 KiB are costly to build and convert. I prefer to compute the interesting places from the tail itself, which also keeps working when somebody adds a character set with a longer `one`.

So `breaks_in` returns the position just after each CR, LF and BEL in a tail, and `boundary_cases` subtracts such a position from the boundary to get the count of `x`. For UTF-8 the first break in the file's bytes is 5, which gives a count of 4091. The character then fills offsets 4091 to 4094, the CR is at 4095 and the LF at 4096, the first byte of the next step. A reader that forgets that the last step ended in CR would turn this into two line ends, and the expected text has only one.

The unit matters here. Title pieces are counted in UTF-8, whereas steps and reads are counted in the file's bytes, and the two tails differ in length because CR LF becomes one LF and because `one` may have another size in UTF-8. For `title_piece` I therefore take the breaks from the converted tail, and for the other two boundaries from the raw one. In UTF-8 the first title break is also 5, so 1019 letters `x` put the first space at offset 1023 and the next character at the start of a new piece.

Since the tail is being placed exactly, it should also hold more than one kind of event. `tail_of` keeps the present beginning and the final `zz`, and adds a lone CR and a BEL, each followed by `one` again. A lone CR at the end of a step is the counterpart of the split CR LF: the reader must wait to see whether an LF follows, and must then still produce a line end. The BEL checks that a replaced character keeps its place among multibyte ones.

The expected title in `make_case` has to follow. The text keeps the BEL, as the reader returns it, while the title shows a question mark, so `shown` needs a second replacement next to the one that turns LF into a space. Both work on UTF-8 before the conversion to the character set, where neither byte can be part of a longer character. The conversion itself still goes through `iconv_converted`, so I write no expected bytes by hand.

ISIRI-3342 also has no entry in `boundary_charsets`, although the header promises boundary files in every locale the cases use. I add it with two letters from the upper half of the set, 0xC1 and 0xC3. They are outside 0x80 to 0x9F, so the terminal rule does not replace them, and their expected text and title again come from iconv. The locale is probably already available to the tests through a short title case, which is worth confirming.

The other gap is in `invalid_cases`. The entries there report offsets such as 0, 3 and 5, all within the first step. An implementation that reported the offset within the current step, or lost count when a sequence was cut by the end of a step, would satisfy them. The correct value follows directly from what the message says: it is the position in the file where the bad sequence begins.

I therefore keep a small table of broken sequences and place each so that the offending position is the last byte before a boundary and then the first byte after it. A UTF-8 surrogate at 4095 has its 0xED in one step and 0xA0 0x80 in the next, and the reason must say `invalid UTF-8 at byte offset 4095`. The BIG5-HKSCS entry has two valid bytes first, so for offset 4096 the file has 4094 letters `x`, the pair, and 0xFF right at the start of the second step. Title pieces play no part for a file that is refused, so 1024 is left out.

Two details of `invalid_case` shape the code. Its name is a `const char *`, so the composed names need an owner that outlives the cases. A static `std::deque` serves, because `push_back` on it does not move the existing strings, whereas a growing vector would leave dangling pointers. The names end in the offset, which keeps them distinct for the parameterised tests.

The second detail is that an `invalid_case` carries its bytes, so these files cannot be made on demand as the boundary files are. Eight sequences at two offsets near 256 KiB come to sixteen files, or about 4 MiB. That is acceptable for a test binary, and making them lazily would require a change to the shared struct that both test programs use. For the same reason of cost, `boundary_cases(false)` takes only the first break at each boundary, which for the file's boundaries is the split CR LF, while the call with `true` takes them all.

What the tests should pin down is then plain: one line end for a CR LF split by a boundary, one for a lone CR in the same place, one question mark for the BEL, and a file offset that does not restart with a step or read. The existing counts remain, duplicates between old and new counts are dropped by name as before, and the original invalid entries keep their order ahead of the new ones. Both test programs pick up the additions through the functions they already call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <stdexcept>
 
 using namespace std::string_literals;
@@ -12,6 +13,13 @@
 {
 
 constexpr char utf8[] = "C.UTF-8";
+
+// Title pieces end at 1024 bytes of UTF-8, the decoder's steps at 4096 bytes
+// of the file, and reads at 256 KiB or 1 MiB.
+constexpr std::size_t title_piece = 1024;
+constexpr std::size_t decoder_step = 4096;
+constexpr std::size_t file_read = 256 << 10;
+constexpr std::size_t boundaries[] = {title_piece, decoder_step, file_read};
 
 } // namespace
 
@@ -147,9 +155,55 @@
     return cases;
 }
 
+namespace
+{
+
+struct broken_sequence {
+    const char *name;
+    const char *locale;
+    const char *charset; // as the reason names it
+    std::size_t valid;   // bytes before the sequence at fault
+    const char *bytes;   // up to the end of the file
+};
+
+constexpr broken_sequence broken_sequences[] = {
+    {"utf8_bad_byte", utf8, "UTF-8", 0, "\xFF"},
+    {"utf8_cut_off", utf8, "UTF-8", 0, "\xE2\x82"},
+    {"utf8_surrogate", utf8, "UTF-8", 0, "\xED\xA0\x80"},
+    {"c_locale_overlong", "C", "UTF-8", 0, "\xC0\xAF"},
+    {"eucjp_cut_off", "ja_JP.EUC-JP", "EUC-JP", 0, "\xC6"},
+    // The decoder may still hold the second character of the pair.
+    {"big5hkscs_after_a_pair", "zh_HK.BIG5-HKSCS", "BIG5-HKSCS", 2, "\x88\x62\xFF"},
+    {"gb18030_cut_off", "zh_CN.GB18030", "GB18030", 0, "\x81\x30"},
+    {"latin3_undefined_byte", "mt_MT.ISO-8859-3", "ISO-8859-3", 0, "\xA5"},
+};
+
+// Adds files whose fault begins at the last byte of a decoder's step or of a
+// read, and at the first byte of the next: the offset counts from the start of
+// the file, and a sequence that the end parts is one sequence.
+std::vector<invalid_case> with_broken_at_boundaries(std::vector<invalid_case> cases)
+{
+    // A case only points to its name; a deque never moves what it holds.
+    static std::deque<std::string> names;
+    for (const broken_sequence &b : broken_sequences) {
+        for (const std::size_t boundary : {decoder_step, file_read}) {
+            for (const std::size_t offset : {boundary - 1, boundary}) {
+                const std::string at = std::to_string(offset);
+                names.push_back(std::string(b.name) + "_at_" + at);
+                cases.push_back({names.back().c_str(), b.locale,
+                                 std::string(offset - b.valid, 'x') + b.bytes,
+                                 "invalid "s + b.charset + " at byte offset " + at});
+            }
+        }
+    }
+    return cases;
+}
+
+} // namespace
+
 const std::vector<invalid_case> &invalid_cases()
 {
-    static const std::vector<invalid_case> cases = {
+    static const std::vector<invalid_case> cases = with_broken_at_boundaries({
         {"utf8_at_start", utf8, "\xFFv2.4.1", "invalid UTF-8 at byte offset 0"},
         {"utf8_in_middle", utf8, "2.4\xFF.1", "invalid UTF-8 at byte offset 3"},
         {"utf8_cut_off", utf8, "2.4.1\xE2\x82", "invalid UTF-8 at byte offset 5"},
@@ -162,7 +216,7 @@
         // ISO-8859-3 leaves a few bytes undefined.
         {"latin3_undefined_byte", "mt_MT.ISO-8859-3", "1.0\xA5",
          "invalid ISO-8859-3 at byte offset 3"},
-    };
+    });
     return cases;
 }
 
@@ -180,6 +234,7 @@
     {utf8, "UTF-8", "\u00E9", "\U0001D11E"},
     {"C", "UTF-8", "\u00E9", "\uFFFD"}, // with no byte from 0x80 to 0x9F
     {"en_US.ISO-8859-1", "ISO-8859-1", "\xE9", "\xFC"},
+    {"fa_IR.ISIRI-3342", "ISIRI-3342", "\xC1", "\xC3"},
     {"en_US.ISO-8859-15", "ISO-8859-15", "\xE9", "\xA4"},
     {"mt_MT.ISO-8859-3", "ISO-8859-3", "\xE9", "\xFC"},
     {"ru_RU.KOI8-R", "KOI8-R", "\xC1", "\xF7"},
@@ -197,9 +252,35 @@
     {"ko_KR.EUC-KR", "EUC-KR", "\xB9\xF6", "\xC0\xFC"},
 };
 
-// Title pieces end at 1024 bytes of UTF-8, the decoder's steps at 4096 bytes
-// of the file, and reads at 256 KiB or 1 MiB.
-constexpr std::size_t boundaries[] = {1024, 4096, 256 << 10};
+// What follows the ASCII or the letters: what the charset writes as one,
+// before a CR LF, a lone CR, a control and plain ASCII. The line ends are
+// given as the file has them, or as the text does.
+std::string tail_of(const std::string &one, const char *cr_lf, const char *cr)
+{
+    return one + cr_lf + one + cr + one + "\a" + one + "zz";
+}
+
+std::string file_tail(const boundary_charset &c)
+{
+    return tail_of(c.one, "\r\n", "\r");
+}
+
+std::string text_tail(const boundary_charset &c)
+{
+    return tail_of(iconv_converted("UTF-8", c.charset, c.one), "\n", "\n");
+}
+
+// The places in a tail just after a CR, an LF or the control: in the file's
+// bytes, the first is between the CR and its LF.
+std::vector<std::size_t> breaks_in(const std::string &tail)
+{
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == '\r' || tail[i] == '\n' || tail[i] == '\a')
+            breaks.push_back(i + 1);
+    }
+    return breaks;
+}
 
 } // namespace
 
@@ -219,7 +300,18 @@
         };
         const std::size_t letter_sizes[] = {iconv_converted("UTF-8", c.charset, c.letter).size(),
                                             c.letter.size()};
+        const std::vector<std::size_t> file_breaks = breaks_in(file_tail(c));
+        const std::vector<std::size_t> title_breaks = breaks_in(text_tail(c));
         for (const std::size_t boundary : boundaries) {
+            // Where the boundary parts a CR from its LF, or a line end or the
+            // control from what follows. The title's pieces are measured in
+            // UTF-8, the others in the file's bytes.
+            const std::vector<std::size_t> &breaks =
+                boundary == title_piece ? title_breaks : file_breaks;
+            const std::size_t used = many ? breaks.size() : 1;
+            for (std::size_t i = 0; i < used; ++i)
+                add(boundary - breaks[i], false);
+            // Where it comes just before the tail, or within its first bytes.
             const std::size_t around = many ? 3 : 0;
             for (std::size_t count = boundary - around; count <= boundary; ++count)
                 add(count, false);
@@ -246,17 +338,19 @@
 {
     const boundary_charset &c = boundary_charsets[b.charset];
     const std::string letter = iconv_converted("UTF-8", c.charset, c.letter);
-    const std::string one = iconv_converted("UTF-8", c.charset, c.one);
     std::string bytes;
     std::string text;
     for (std::size_t i = 0; i < b.count; ++i) {
         bytes += b.letters ? c.letter : "x";
         text += b.letters ? letter : "x";
     }
-    bytes += c.one + "\r\n" + c.one + "zz";
-    text += one + "\n" + one + "zz";
+    bytes += file_tail(c);
+    text += text_tail(c);
+    // The title has a space for each line end, and a question mark for the
+    // control.
     std::string shown = text;
     std::replace(shown.begin(), shown.end(), '\n', ' ');
+    std::replace(shown.begin(), shown.end(), '\a', '?');
     return {b.name, c.locale, bytes, text,
             std::string(c.charset) == "UTF-8" ? shown : iconv_converted(c.charset, "UTF-8", shown)};
 }
